The Status panel shows the answers to *STB? and *ESR? as plain decimal numbers and takes decimal values for *SRE and *ESE, but it does not say what those numbers mean. Operators have to look up the bit weights elsewhere. Please show the standard bit values and mnemonics for the status byte and the standard event register on the panel, without changing the existing buttons and boxes.

The Controls table starts with the output box and ends with the QUES:ENAB? button, and it contains no text that relates a number to a register bit. The status byte and the standard event register are sums of powers of two, and the entry check for numbers accepts digits plus the characters in NumberChars, so a mask has to be worked out in decimal. Someone who wants the event summary bit to raise a service request has to know already that its weight is 32.

A fixed legend is the smallest thing that helps. Decoding each answer into words would belong in the transaction code, which logs answers for all panels, and it would change what the log contains. Check boxes that build the mask would need new control identifiers and a new kind of command. Labels need neither: they all share IDC_PANEL_LABEL, the group frames share IDC_STATIC, and neither starts a command, so the dispatcher is unaffected. Thirteen labels would repeat the same identifier, kind and size, so I use a small constexpr helper, BitLabel, which takes the caption, a column and a y position.

The space is there. The QUES:ENAB? button ends at y 340, while the output box starts at x 470 and reaches down to y 510. Two frames at x 10 with width 450 end at x 460, so they stay clear of it. They cover y 360 to 440 and y 450 to 530. Columns are 110 apart starting at x 20, so the fourth label runs from 350 to 450 and stays inside its frame. I append the rows after the last button because OutputBoxId takes the first control as the output box, and because the handles are kept in table order, so existing positions do not shift.

The contents need some care. Bits 4, 5 and 6 of the status byte and all eight event bits come from IEEE 488.2, while 8 for QUES and 128 for OPER are the SCPI summary bits. The value 64 is useful for reading *STB?, but *SRE ignores that bit, so the frame names both commands and a comment records the exception. I leave out the error queue bit, since not every SCPI instrument reports it, and the operation and questionable registers, whose bits depend more on the instrument. With the present table, an answer of 96 to *STB? is just 96; with the legend it reads as 64 = MSS plus 32 = ESB. Likewise, 160 from *ESR? reads as 128 = PON plus 32 = CME.

A test should pin down that the output box is still the first control, that the earlier rows keep their order, and that each legend label carries IDC_PANEL_LABEL and lies within its frame. Any existing check that fixes the number of controls on this panel still has to be looked at. The font is probably narrow enough for "128 = OPER" in 100 pixels, given that "Set Enable:" is one character longer and gets 90.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// One entry of the bit legends: a bit's decimal value and its mnemonic. The entries of a legend
+// stand in up to four columns, numbered from 0, inside the legend's group frame.
+constexpr ControlRow BitLabel(const char* caption, int column, int y)
+{
+    return {IDC_PANEL_LABEL, ControlKind::Label, caption, 20 + column * 110, y, 100, 20};
+}
 
 // Every control, in creation order.
 constexpr ControlRow Controls[] = {
@@ -39,6 +46,24 @@
     {IDC_PANEL_LABEL, ControlKind::Label, "Set Enable:", 270, 290, 90, 20},
     {IDC_QUES_ENAB_BOX, ControlKind::EntryBox, "", 350, 290, 100, 20},
     {IDC_GET_QUES_ENAB, ControlKind::PushButton, "QUES:ENAB?", 20, 320, 110, 20},
+    // The status byte: MAV, ESB and MSS are IEEE 488.2's, QUES and OPER the SCPI summary bits.
+    // MSS only helps to read *STB?; *SRE ignores its value.
+    {IDC_STATIC, ControlKind::GroupFrame, "Status Byte Bits (*STB?, *SRE)", 10, 360, 450, 80},
+    BitLabel("8 = QUES", 0, 390),
+    BitLabel("16 = MAV", 1, 390),
+    BitLabel("32 = ESB", 2, 390),
+    BitLabel("64 = MSS", 3, 390),
+    BitLabel("128 = OPER", 0, 410),
+    // The standard event register of IEEE 488.2.
+    {IDC_STATIC, ControlKind::GroupFrame, "Standard Event Bits (*ESR?, *ESE)", 10, 450, 450, 80},
+    BitLabel("1 = OPC", 0, 480),
+    BitLabel("2 = RQC", 1, 480),
+    BitLabel("4 = QYE", 2, 480),
+    BitLabel("8 = DDE", 3, 480),
+    BitLabel("16 = EXE", 0, 500),
+    BitLabel("32 = CME", 1, 500),
+    BitLabel("64 = URQ", 2, 500),
+    BitLabel("128 = PON", 3, 500),
 };
 
 // Every button that starts a command.
